The StreamConsole tests check Windows line ends for one short dialogue only. The table of written texts, which covers a lone LF, codes that show nothing and every width of form, runs with the Unix line end alone, so a fault in the Windows transcript could pass unnoticed. Please run that table for both platforms, and add texts with a blank line and with text after a line end. Please also cover, for both platforms, ending an unfinished row, leaving a finished row alone and echoing an empty typed line. Console behaviour must not change.

StreamConsole takes the line end as a constructor argument, "\n" by default and "\r\n" for Windows. The header allows no other value, so there are exactly two transcripts to get right. WritesPlainTextWithThePlatformsLineEnds already loops over both, but it writes a single fixed dialogue. The cases in WritesPlainUtf8Text build the console as `StreamConsole console(sink)`, so they see the Unix line end only.

That matters because the console keeps a reference to a table of forms, one per code. The Windows line end probably selects a different table from the Unix one. If so, a mistake in the Windows table, for instance a CR that shows something, could slip past the cases that look for exactly that kind of fault.

The smallest useful step is to let the existing cases run twice. I do not want to duplicate the case list with Windows outputs, because two lists drift apart and most rows contain no line end at all. Instead the expected output stays written with LF, and a small helper puts the platform's line end in place of each LF. Every output in the table uses LF only as a line end, since the glyph of any other control code is a separate character, so the substitution is unambiguous.

The two platforms are then needed in more than one test. The first test declares them in a local struct, so I move that pair to the anonymous namespace as `Platform` and `kPlatforms`. I keep the member names `what` and `line_end`, which means the body of the first test goes on reading `c.what` and `c.line_end`, and its expectations stay as they are.

Take the case whose text is "ab\r\n\b\a\r". Under the present lines it runs once, expects "ab\n" and expects the console to be at the start of a line. Under the new lines it runs a second time with "\r\n", where the helper turns the expected output into "ab\r\n" and the position must still be the start of a line. The text "\r\b\a" has an empty expected output on both platforms, so a Windows console that let a CR through would now fail there.

I add two rows to the table. "a\r\n\r\nb" must give "a\n\nb", or "a\r\n\r\nb" on Windows, which shows that two line ends in a row are both kept and that CR and LF do not double up. "ab\r\ncd" must give the line end in the middle and leave the console away from the start of a line, because the last code that shows anything is a letter. The present cases with a line end finish at one, apart from codes that show nothing, so they do not exercise text following it in the same call.

The other gap is how rows end across write requests. `finish_line()` in the Console base class writes a line end unless `at_line_start()` is true, so its result depends directly on the state this class keeps. A wrong state would give a missing or a doubled line end in the transcript. A new test calls it on a fresh console, where it must write nothing, then after a prompt, where it must write one line end, and then once more, where it must again write nothing.

Between the prompt and the second call I put a lone BEL. It shows nothing, so the row has to stay unfinished even though the prompt has already been flushed and the BEL arrives in a separate `put()`. This follows from the rule stated above the table, that the position follows the last code that shows anything. Inside a single text the table checks that rule already, but here it has to hold from one request to the next.

The same test ends with `put_echo("")`, the case of a user who only presses Enter. The interface promises the glyphs of the typed line and then a line end, so an empty line must give the line end alone. For Windows the recorded requests are therefore "1. T:   ", "\r\n" and "\r\n", and for Unix the last two are "\n". Comparing the whole vector also pins the number of requests, so an extra write from a needless `finish_line()` would be caught.

Some details remain. The comment above the table says that CR LF becomes LF, which is no longer accurate once both platforms run, so I reword it to name the platform's line end and the lone LF. The platform's name goes into a SCOPED_TRACE beside the case's own, so a failure tells which of the two runs broke. The table no longer uses the default constructor argument, but EchoesLinesAndHandsOverEachWriteRequest probably still does, as its expected output has plain "\n" and no platform loop. Nothing outside the tests has to change, and each check the table makes today is still made with "\n".

@@ -18,14 +18,25 @@
     std::vector<std::string> writes;
 };
 
+// The line ends a transcript can have.
+struct Platform {
+    const char* what;
+    std::string_view line_end;
+};
+constexpr Platform kPlatforms[] = {{"Unix", "\n"}, {"Windows", "\r\n"}};
+
+// An expected output written with LF, with `line_end` in place of each LF.
+std::string with_line_end(std::string_view output, std::string_view line_end) {
+    std::string out;
+    for (const char c : output)
+        out += c == '\n' ? line_end : std::string_view(&c, 1);
+    return out;
+}
+
 // A transcript is plain UTF-8 text whose lines end as the platform's text files do; nothing of
 // the screen (clearing, colours, BS, BEL) shows in it.
 TEST(StreamConsole, WritesPlainTextWithThePlatformsLineEnds) {
-    struct Case {
-        const char* what;
-        std::string_view line_end;
-    };
-    for (const Case& c : {Case{"Unix", "\n"}, Case{"Windows", "\r\n"}}) {
+    for (const Platform& c : kPlatforms) {
         SCOPED_TRACE(c.what);
         RecordingSink sink;
         StreamConsole console(sink, c.line_end);
@@ -55,9 +66,9 @@
 constexpr auto kPrompt = "1. T:   "_cp866;
 constexpr auto kTyped = "2\r0\t"_cp866;
 
-// A written text becomes its UTF-8; CR LF becomes LF, CR, BS and BEL alone give nothing, and the
-// rest of the control codes show their glyphs. Whether the output stands at the start of a line
-// follows the last code that shows anything.
+// A written text becomes its UTF-8; CR LF or a lone LF becomes the platform's line end, CR, BS
+// and BEL alone give nothing, and the rest of the control codes show their glyphs. Whether the
+// output stands at the start of a line follows the last code that shows anything.
 TEST(StreamConsole, WritesPlainUtf8Text) {
     struct Case {
         const char* what;
@@ -73,18 +84,23 @@
         {"codes without a form after text", "ab\r\b\a", "ab", false},
         {"codes without a form after a line end", "ab\r\n\b\a\r", "ab\n", true},
         {"a lone LF", "\n", "\n", true},
+        {"a blank line", "a\r\n\r\nb", "a\n\nb", false},
+        {"text after a line end", "ab\r\ncd", "ab\ncd", false},
         {"glyphs of other control codes", "\x01\t\x1b\x7f", "☺○←⌂", false},
         {"every width of form", "A\xa0\x01\xff", "Aа☺\u00a0", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingSink sink;
-        StreamConsole console(sink);
-        console.put(c.text);
-        console.flush();
-        ASSERT_EQ(sink.writes.size(), 1u);
-        EXPECT_EQ(sink.writes[0], c.output);
-        EXPECT_EQ(console.at_line_start(), c.at_line_start);
+    for (const Platform& platform : kPlatforms) {
+        SCOPED_TRACE(platform.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordingSink sink;
+            StreamConsole console(sink, platform.line_end);
+            console.put(c.text);
+            console.flush();
+            ASSERT_EQ(sink.writes.size(), 1u);
+            EXPECT_EQ(sink.writes[0], with_line_end(c.output, platform.line_end));
+            EXPECT_EQ(console.at_line_start(), c.at_line_start);
+        }
     }
 }
 
@@ -104,5 +120,27 @@
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"1. T:   ", "2♪0○\nx\n"}));
 }
 
+// An unfinished row is ended once, in a write request of its own; an empty typed line is echoed
+// as a line end alone.
+TEST(StreamConsole, EndsRowsWithThePlatformsLineEnd) {
+    for (const Platform& platform : kPlatforms) {
+        SCOPED_TRACE(platform.what);
+        RecordingSink sink;
+        StreamConsole console(sink, platform.line_end);
+        console.finish_line();  // nothing stands in the row yet
+        EXPECT_TRUE(sink.writes.empty());
+        console.write(kPrompt);
+        console.put("\a");  // shows nothing: the row stays unfinished
+        EXPECT_FALSE(console.at_line_start());
+        console.finish_line();
+        EXPECT_TRUE(console.at_line_start());
+        console.finish_line();
+        console.put_echo("");
+        console.flush();
+        const std::string line_end(platform.line_end);
+        EXPECT_EQ(sink.writes, (std::vector<std::string>{"1. T:   ", line_end, line_end}));
+    }
+}
+
 }  // namespace
 }  // namespace effrad
